When Open refuses a raster, the RasterFile keeps the descriptor open until it is destroyed and may keep header fields from the refused file. A refused Open should release the file at once and leave the header at its defaults, with the same result codes.

Open stores the descriptor in fd_ as soon as ::open succeeds and parses straight into header_. The four checks that follow, on fstat and the file type, on reading the head, on the header and on the row count, each return Unreadable or Invalid without undoing either. The comment at the top of Open says that the descriptor waits for the destructor. A refused file therefore stays open as long as its RasterFile lives, and header_ can hold values from a file that was just rejected.

The row count check shows the effect best. A raster of 10 x 4 pixels with 3 bands and only 119 pixel bytes has 3 complete rows, so Open returns Invalid. At present fd_ still refers to the file at that point, and header_ gives width 10 and height 4, as if the raster were usable. With the cleanup, Open still returns Invalid, but fd_ is -1 and header_ is back to width 0 and height 0. With 120 pixel bytes Open returns Ok and keeps both members, as it does now.

I want the cleanup in one place, so a small lambda inside Open closes fd_, resets fd_ and header_, and passes the result through. Repeating those steps at each return would make it easy to miss one. Parsing into a local header would keep header_ clean but would do nothing for the descriptor. When ::open itself fails there is nothing to close and header_ has not been touched, so that return stays direct, which also means errno is read before any other call can change it. Setting fd_ to -1 matters because the destructor must not close the same number again after the system has reused it.

The caller converts the OpenResult into its own error, and the results do not change, so it needs no adjustment. A test should open the 119-byte case and a file with a malformed header, then check for Invalid, a header of width 0, and no descriptor left open while the object is still alive. A directory should give Unreadable and likewise leave no descriptor behind.

@@ -114,20 +114,28 @@
 }
 
 RasterFile::OpenResult RasterFile::Open(const std::string& hostPath) {
-  // Failures further down leave the descriptor open for the destructor to close.
+  // Every failure after the file is open returns through here, so that a refused file is neither
+  // held open nor described by header().
+  auto fail = [this](OpenResult result) {
+    ::close(fd_);
+    fd_ = -1;
+    header_ = RasterHeader();
+    return result;
+  };
   fd_ = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return errno == ENOENT || errno == ENOTDIR ? OpenResult::NotFound : OpenResult::Unreadable;
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return OpenResult::Unreadable;
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return fail(OpenResult::Unreadable);
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fileSize, kMaxHeaderSize)));
-  if (!ReadFully(fd_, 0, head.data(), head.size())) return OpenResult::Unreadable;
-  if (!ParseRasterHeader(head.data(), head.size(), header_)) return OpenResult::Invalid;
+  if (!ReadFully(fd_, 0, head.data(), head.size())) return fail(OpenResult::Unreadable);
+  if (!ParseRasterHeader(head.data(), head.size(), header_)) return fail(OpenResult::Invalid);
   uint64_t rowBytes = uint64_t(header_.width) * header_.bands;
   // Divides because the full product of width, bands and height could overflow 64 bits with more
   // bands. At 10 x 4 pixels of 3 bands a row is 30 bytes: 119 bytes hold 3 rows and are refused,
   // 120 pass, and extra bytes are allowed.
-  if ((fileSize - header_.pixelOffset) / rowBytes < header_.height) return OpenResult::Invalid;
+  if ((fileSize - header_.pixelOffset) / rowBytes < header_.height)
+    return fail(OpenResult::Invalid);
   return OpenResult::Ok;
 }
 
